When the example layout file and the demo's own layout drift apart, the test that compares them says only that the equality is false. Whoever broke it then has to compare the two by hand: start, goal, walls, zones, grid and planning options. A failure of that test should list each field in which the two layouts differ, by its name in the code and with both values, precisely enough that close numbers can be told apart. The existing one-field-at-a-time cases should also show that this listing passes over none of the fields they change. No existing check may be weakened.

The first test reads demo.toml into `read` and ends with `EXPECT_TRUE(read == demoLayout())`. Reading errors are handled well, because the `ASSERT_TRUE` above prints `error.text()`. The comparison itself has no such help. When it fails, googletest shows the expression and the value false, and nothing about the two layouts.

That matters because a `Layout` is nested: two floor points, a vector of walls, a vector of zones, the grid's two numbers and seven planning fields. Suppose the file gave a `cellSize` of 4 while the demo keeps 5. Today the failure says that `read == demoLayout()` is false. With the listing it also says `cellSize: 4 and 5`, the file's value first because `read` is the first argument. A file with a third wall gives `walls.size(): 3 and 2`, which points at the cause just as directly.

I put the listing in a function local to this test, `differences`, which returns a string and leaves the verdict to `operator==`. An alternative is to replace the one `EXPECT_TRUE` with an `EXPECT_EQ` per field, but then the program's own comparison would no longer be what the test exercises. Another is an `operator<<` for `Layout`, which would print two complete layouts and leave the reader to find the one number that differs. Streaming the listing after the existing assertion keeps the check exactly as strict as it is, and the string is built only when the assertion fails.

Walls and zones share a centre, two lengths and a turn, so one generic lambda handles both, and the zone loop adds `cost`. A single `compare` lambda writes the line for a field, so every field is reported in the same form. The names are the member paths used in the code, such as `walls[1].turnDegrees`, and they match the single-field labels in the second test's table.

Vectors of different lengths need care. The listing reports the two sizes and then compares only the elements that both layouts have, so it never reads past the end of the shorter vector. An extra wall at the end therefore shows up as a size difference alone. A wall inserted at the front also produces differences for the elements that it shifts, which is noisier but still true by index.

The number format matters too. A string stream prints six significant digits by default, so 12.5 and 12.5000001 would both appear as 12.5 and the message would contradict itself. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a message that appears only on failure. Simple values such as -2.5 still print as they are written. Booleans print as true and false, and the heuristic prints as its enum number, because a scoped enum has no stream output of its own and the name for `automatic` is an empty string.

A listing that forgets a field would be worse than none, since a failure with no differences listed would mislead. The second test already changes a layout one step at a time and expects the comparison to notice in both directions. I use the same loop to require that `differences(changed, base)` is not empty. For a case that changes a single field, this can hold only if the listing looks at that field, so an omission fails under that case's trace.

Being non-empty is not sufficient on its own, so two more checks follow the loop. Comparing `base` with itself must give an empty string, which rules out a listing that always says something. Changing the first zone's cost to 6 must give exactly one line, `zones[0].cost: 6 and 5`, with its leading line break. That pins the name, the order of the two values and the absence of unrelated lines. The line break comes first so that each field starts on a line of its own below googletest's message.

The comment above the second test says what its cases prove, so it should mention the listing as well. The function needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. Generic lambdas are safe to use, since the layout headers already rely on C++17 features such as `std::string_view` and inline variables. A field added to `Layout` later will need a line in `differences` and a case in the table, just as it already needs one in the comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "explorer/layout_document/LayoutReader.h"
@@ -11,16 +14,59 @@
 
 namespace {
 
+// The fields in which two layouts differ, each on a line of its own with a's value and b's,
+// for a failed comparison to print. Empty when they are the same.
+std::string differences(const Layout& a, const Layout& b) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const std::string& field, auto x, auto y) {
+        if (x != y) text << "\n" << field << ": " << x << " and " << y;
+    };
+    // What a wall and a zone have in common.
+    const auto compareBoxes = [&compare](const std::string& box, const auto& x, const auto& y) {
+        compare(box + ".centre.x", x.centre.x, y.centre.x);
+        compare(box + ".centre.z", x.centre.z, y.centre.z);
+        compare(box + ".lengthX", x.lengthX, y.lengthX);
+        compare(box + ".lengthZ", x.lengthZ, y.lengthZ);
+        compare(box + ".turnDegrees", x.turnDegrees, y.turnDegrees);
+    };
+    compare("start.x", a.start.x, b.start.x);
+    compare("start.z", a.start.z, b.start.z);
+    compare("goal.x", a.goal.x, b.goal.x);
+    compare("goal.z", a.goal.z, b.goal.z);
+    compare("walls.size()", a.walls.size(), b.walls.size());
+    for (size_t i = 0; i < a.walls.size() && i < b.walls.size(); ++i)
+        compareBoxes("walls[" + std::to_string(i) + "]", a.walls[i], b.walls[i]);
+    compare("zones.size()", a.zones.size(), b.zones.size());
+    for (size_t i = 0; i < a.zones.size() && i < b.zones.size(); ++i) {
+        const std::string zone = "zones[" + std::to_string(i) + "]";
+        compareBoxes(zone, a.zones[i], b.zones[i]);
+        compare(zone + ".cost", a.zones[i].cost, b.zones[i].cost);
+    }
+    compare("cells", a.cells, b.cells);
+    compare("cellSize", a.cellSize, b.cellSize);
+    const PlanningOptions &p = a.planning, &q = b.planning;
+    compare("planning.clearance", p.clearance, q.clearance);
+    compare("planning.clearanceIsBallRadius", p.clearanceIsBallRadius, q.clearanceIsBallRadius);
+    compare("planning.neighbours", p.neighbours, q.neighbours);
+    compare("planning.inflation", p.inflation, q.inflation);
+    compare("planning.inflationCost", p.inflationCost, q.inflationCost);
+    compare("planning.costField", p.costField, q.costField);
+    compare("planning.heuristic", static_cast<int>(p.heuristic), static_cast<int>(q.heuristic));
+    return text.str();
+}
+
 TEST(DemoLayoutTest, TheExampleFileReadsAsTheDemosOwnLayout) {
     Layout read;
     LayoutError error;
     ASSERT_TRUE(readLayout(LAYOUT_EXAMPLES_DIR "/demo.toml", read, error)) << error.text();
-    EXPECT_TRUE(read == demoLayout());
+    EXPECT_TRUE(read == demoLayout()) << differences(read, demoLayout());
 }
 
 // The comparison the test above relies on sees every field: of the layout, of each wall, of
 // each zone, of each floor point and of the planning options. A layout that differs in one is
-// another one.
+// another one, and the differences printed when the test above fails do not pass over it.
 TEST(DemoLayoutTest, ALayoutDifferingInAnyOneFieldIsNotTheSame) {
     const struct {
         const char* field;
@@ -69,7 +115,12 @@
         c.change(changed);
         EXPECT_FALSE(changed == base);
         EXPECT_FALSE(base == changed);
+        EXPECT_NE(differences(changed, base), "");
     }
+    EXPECT_EQ(differences(base, base), "");
+    Layout costlier = base;
+    costlier.zones[0].cost = 6;
+    EXPECT_EQ(differences(costlier, base), "\nzones[0].cost: 6 and 5");
 }
 
 }  // namespace
